The file system tests write and read their files through the byte helpers, so opening a file by its UTF-8 path with OpenFile is not tested. Cover it in the folder with Turkish letters: creating, reading, updating in place and truncating a file, and getting null when the file or its folder is missing. A mistake in the path or mode handling would then fail here.

The fixture's Write hands its text to testing_support::WriteAll, and the opening comment says that writing and reading go through the byte helpers. Those helpers call std::fopen directly. A file written by the tests therefore says nothing about OpenFile, although its header promises that it takes a UTF-8 path and an fopen mode, and returns null when it fails. If OpenFile ignored its mode or mishandled a non-ASCII path, Write and Read would still work as before.

I do not want to route Write through OpenFile. The byte helpers are useful because they are independent: a file written by one route and read by the other shows that both mean the same path on disk. Instead I add a third fixture helper, WriteWithMode, which opens through OpenFile with a given mode and writes the text. It holds the stream in a UniqueFile, but closes it by hand through release(), because buffered data may only fail to reach the file at close. It returns false both when the open fails and when the write or the close fails.

The choice of modes matters more than their number. A single "wb" followed by a read would not notice an OpenFile that always opened for writing from empty. With "first take" in the file, writing "FIRST" through "r+b" must leave "FIRST take", whereas a truncating open would leave only "FIRST". Writing "new" through "wb" afterwards must leave exactly "new", whereas an open that kept the old bytes would leave "newST take". Today Write(path, "new") also gives "new", but it gets there without touching OpenFile.

The refused cases need the same care. "r+b" on a file that does not exist must fail, and PathExists must still be false afterwards, since a fallback to creating the file would otherwise go unnoticed. Opening a missing name with "rb" must give null, and so must "wb" inside a missing folder, which must not be created as a side effect. I wrap these results in UniqueFile before comparing them with nullptr, so that a stream that is opened by mistake is still closed. One successful "rb" open reads the bytes back through the returned stream, so that reading by OpenFile is pinned as well as writing.

The file name in the new test has Turkish letters of its own, so the folder and the last part of the path both contain multi-byte sequences. These expectations follow from the standard meaning of the fopen modes and from the header's promise of null on failure, so I expect no change to the program itself. The opening comment does need a correction, because the byte helpers are no longer the only way in which the tests write and read.

@@ -1,7 +1,7 @@
 /*
  * Exercises the file helpers inside a fresh temporary folder whose name holds non-ASCII letters;
- * writing and reading go through the byte helpers, and each test checks both what an operation
- * returns and that the files survive a refused one.
+ * writing and reading go through the byte helpers except where OpenFile is tested, and each test
+ * checks both what an operation returns and that the files survive a refused one.
  */
 #include "platform/file_system.h"
 
@@ -24,6 +24,15 @@
 
     static bool Write(const std::string& path, const std::string& text) {
         return testing_support::WriteAll(path, {text.begin(), text.end()});
+    }
+    // Writes through OpenFile instead of the byte helpers; false when the open is refused.
+    static bool WriteWithMode(const std::string& path, const char* mode, const std::string& text) {
+        UniqueFile file(OpenFile(path, mode));
+        if (file == nullptr) {
+            return false;
+        }
+        const bool ok = std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+        return std::fclose(file.release()) == 0 && ok;
     }
     static std::string Read(const std::string& path) {
         const std::vector<unsigned char> bytes = testing_support::ReadAll(path);
@@ -63,6 +72,29 @@
     EXPECT_TRUE(ListFiles(folder_ + "/missing").empty());
 }
 
+TEST_F(FileSystemTest, OpenFileFollowsItsModeInAFolderWithTurkishLetters) {
+    const std::string path = folder_ + "/\xC3\xB6l\xC3\xA7\xC3\xBCm.dat";
+    EXPECT_FALSE(WriteWithMode(path, "r+b", "x"));  // needs an existing file
+    EXPECT_FALSE(PathExists(path));
+    ASSERT_TRUE(WriteWithMode(path, "wb", "first take"));
+    EXPECT_EQ(Read(path), "first take");
+    // "r+b" overwrites from the start and keeps the rest; "wb" starts again from empty.
+    ASSERT_TRUE(WriteWithMode(path, "r+b", "FIRST"));
+    EXPECT_EQ(Read(path), "FIRST take");
+    ASSERT_TRUE(WriteWithMode(path, "wb", "new"));
+    EXPECT_EQ(Read(path), "new");
+
+    UniqueFile file(OpenFile(path, "rb"));
+    ASSERT_TRUE(file != nullptr);
+    char buffer[16];
+    const std::size_t got = std::fread(buffer, 1, sizeof(buffer), file.get());
+    EXPECT_EQ(std::string(buffer, got), "new");
+
+    EXPECT_TRUE(UniqueFile(OpenFile(folder_ + "/none.dat", "rb")) == nullptr);
+    EXPECT_TRUE(UniqueFile(OpenFile(folder_ + "/missing/a.dat", "wb")) == nullptr);
+    EXPECT_FALSE(PathExists(folder_ + "/missing"));
+}
+
 TEST_F(FileSystemTest, RefusedOperationsLeaveFilesAlone) {
     const std::string a = folder_ + "/a.wav";
     const std::string b = folder_ + "/b.wav";
